When a run started for one automatic store fails, its message box is often the only explanation anyone gets, and it can be unhelpful. Without a document path it quotes an empty name and may blame a missing controller in a document that does not exist. After the store dialog has run, it does not say which port is current, although a wrong port is an obvious thing to check. The message should say plainly when no document file is open, avoid empty quotes, and name the current port, if there is one, after the dialog has run. Exit statuses must not change.

RunAutoStore takes the document's path, or an empty string when app.GetDocument() is null, and formats that string between quotation marks in both failure texts. Nothing checks whether it is empty. With no document and GetSystemController() returning null, the user reads `"" was not stored: it holds no controller.` This sentence names nothing and blames the contents of a file, when the real cause is that there is no file.

The second gap concerns a store that was tried. The text says that the document was not stored into the controller, then adds the dialog's errors if there are any. It leaves out the port. The application keeps a current port of the form COMn or USBn, which GetCommPort returns, and the start-up port scan may set it. Someone who finds this box after an unattended run therefore cannot tell from it which port the program had settled on.

I move the wording into a local function, AutoStoreFailureText, which takes the path, whether the dialog ran, the port and the errors. Two more conditions inside the existing conditional expression would make the lambda hard to read, and the lambda's real job is the order of its steps: set the status, hide the window, show the box, exit. The new function touches neither the window nor the application, so the whole wording can be read in one place.

The test for a missing name is document.empty() and not a null document pointer. A document that has never been saved probably also has an empty path, and it would produce the same empty quotes. That is why the new sentence speaks of a document file: "Nothing was stored: no document file is open." is correct for a null document and for an open one without a path. If such a document does hold a controller, the dialog still runs as it does today, and a failure then begins with "The untitled document was not stored into the controller."

I read the port right after DoModal returns, next to the errors. If the dialog lets the user choose another port and stores that choice in the application, a value read earlier would be out of date. I have not established that the dialog always uses the current port, so the message says "The current port is COM3." and does not claim that the store went through it. Without a dialog, port stays empty and the function returns before it looks at it, because no connection was tried there. An empty current port after a dialog adds no line, so the box never shows a half sentence.

Take a run with no document and no controller. Today document is "", controller is false, and the box shows `"" was not stored: it holds no controller.` With the new function it shows "Nothing was stored: no document file is open." Now take the path hall.cfg with a controller, the current port COM3 and the error text "No answer." Today the box has two lines: `"hall.cfg" was not stored into the controller.` and "No answer." Afterwards "The current port is COM3." stands between them. I put the port before the errors because the error text may run over several lines, and a short fact after it would be easy to miss.

The rest of the sequence is unaffected. An accepted dialog still leads to PostExit(0) before any text is built, and a failure still sets status 1 before the box and posts exit 1 after it. A named document without a controller keeps its present sentence exactly. Anything that compares the complete text of a failed store would see the extra port line, which is the intended difference.

A test should pin down the text for an empty path without a controller, for a named path without a controller, and for a failed dialog with and without a current port. It should also check that the port line comes before the errors, and that the exit status is 1 in all of these cases. An accepted dialog should still end with 0 and show no box.

@@ -32,6 +32,32 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// What a run started for one store says when the store did not happen. dialogRan tells a store that
+// was tried from one that was not; the port and the errors belong to a store that was tried.
+Util::String AutoStoreFailureText(const Util::String& document, bool dialogRan, const Util::String& port,
+                                  const Util::String& errors)
+{
+    if (!dialogRan) {
+        // The path is empty without a document and for one never saved: there is no name to quote.
+        if (document.empty())
+            return Util::String("Nothing was stored: no document file is open.");
+        return Util::String::Format("\"%s\" was not stored: it holds no controller.", document.c_str());
+    }
+    Util::String text = document.empty()
+                            ? Util::String("The untitled document was not stored into the controller.")
+                            : Util::String::Format("\"%s\" was not stored into the controller.", document.c_str());
+    // Before the errors, which may run over several lines.
+    if (!port.empty())
+        text += "\n" + Util::String::Format("The current port is %s.", port.c_str());
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text;
+}
+
+}  // namespace
+
 // --- product windows and the diagram: the Products page's ---
 
 void CMainFrameShell::CreateProductWindow(CProduct& product, int x, int y)
@@ -348,6 +374,8 @@
         &frame,
         [this] {
             const Util::String document = app.GetDocument() ? app.GetDocument()->GetPathName() : Util::String();
+            // Stays empty unless the dialog runs: without it no connection was tried.
+            Util::String port;
             const bool controller = GetSystemController() != nullptr;
             // Starting from cancel sends a run without a controller down the failure path, though
             // no dialog was opened.
@@ -358,6 +386,8 @@
                 result = dialog.DoModal();
                 // Copied out because the dialog is gone by the time the message is put together.
                 errors = dialog.GetErrors();
+                // Read only now, in case the port was changed while the dialog was open.
+                port = app.GetCommPort();
             }
             if (result == MFCUtil::IDOK) {
                 app.PostExit(0);
@@ -366,14 +396,8 @@
             // A run started for one store ends once it has said why the store
             // did not happen, whether or not someone is there to see it.
             app.SetExitStatus(1);
-            // The first line tells a failed store from a document without a controller; errors
-            // from the dialog, if there are any, follow on a line of their own.
-            Util::String text = controller ? Util::String::Format("\"%s\" was not stored into the controller.",
-                                                                  document.c_str())
-                                           : Util::String::Format("\"%s\" was not stored: it holds no controller.",
-                                                                  document.c_str());
-            if (!errors.empty())
-                text += "\n" + errors;
+            // The dialog runs exactly when there is a controller.
+            const Util::String text = AutoStoreFailureText(document, controller, port, errors);
             // The window of a run started for one store is not left to the user.
             frame.hide();
             MFCUtil::ShowMessageBox(MFCUtil::ShownText(text), QString(), MFCUtil::MB_OK | MFCUtil::MB_ICONERROR);
